The page host tests exercise little of the traffic between a page and its host. Replies are checked only with an object and a null as the value. The shim is checked with a single list of call names and only apart from a page. Extend the checks so that JSON values of each kind must survive unchanged as an argument and as an answer. The shim's name list must follow the names given, and the shim text must reach the page intact. Also cover more malformed calls, malformed answers and an error text that needs escaping. Program behaviour stays as it is.

The helpers under test form a small bridge: a page calls a host function by name with an argument list, and gets back either a value or an error. The present rows pin the outer shapes of that exchange, but they say little about what travels inside them. The reply table holds one object value, `{"cues":[1]}`, one `null`, one plain error and one piece of broken text. A text, a boolean, a bare number or a top-level list is never sent back as an answer.

The reply comparison also has a blind spot. It runs `parseJson` on both sides and compares the resulting values, which is right for ignoring spacing and key order. However, nlohmann's equality treats the integer 2 and the real 2.0 as equal. If `callReplyBody` turned the answer `2.0` into `{"value":2}`, a row added to that table would still pass. Comparing the re-encoded text closes this: `{"value":2}` differs from `{"value":2.0}`, so the same fault fails.

For that reason I want a separate test for the values, rather than many more rows in the two existing tables. One list of JSON texts can feed both directions: each text is placed in the argument list of a call, and the same text is given as an answer. Writing each text in compact form means that the expected output is simply the input with its wrapper around it, so no second column of expectations can drift from the first.

The list needs values that tend to break in transit. `9007199254740993` is one more than 2^53, so a detour through a double would change it. A text with quotes and a newline checks escaping, and a text holding `</script>` checks that markup passes through as ordinary data. Empty and nested containers check that nothing is flattened. On the way in, I follow each value with a second argument, `"end"`, so a list value that was spread into the argument list would show up as a different list. For `[]` the expected arguments are `[[],"end"]`, which cannot be confused with `["end"]`.

The shim checks have a similar limit. They build one script from `{"go", "back"}` and look for `["go","back"]` in it, which a script with that list written in permanently would satisfy too. Running the same check for `{"back", "go"}` and for `{"getState"}` ties the output to the input and to its order. With `{"back", "go"}`, a fixed list would still contain `["go","back"]`, but the new expectation of `["back","go"]` would fail.

The real script text is also never put into a page here, because the page rows use `S` in its place. I pass each generated shim to `insertShim` with a small page and require the exact result, with the shim in its own script element ahead of the page's script. That pins down that a long script full of quotes and brackets is inserted as it stands. The existing check that the shim holds no `</script` stays, and it now applies to all three name lists.

Among the calls, the refused rows cover an object as `args`, an empty name, a numeric name, a bare list and a truncated body. I add a body without a name, `args` given as a text, a body that is only a text, and a body of `null`. These follow from the declared form of a call, a name that is text and arguments that are a list. One accepted row puts `args` before `name`, since member order carries no meaning in JSON.

The reply table gets two more malformed answers. `[1` is an unfinished list, and `1 2` is two values in a row, which would slip through if only the first value were read. Both must yield the same error as `{broken`. An error text with quotes, a newline and a backslash must come back intact as well, because a reply assembled without escaping would not even parse. These rows fit the existing comparison, which is strict enough for texts.

Nothing outside the tests has to change. The implementation file still deserves a look before I rely on these expectations, but they all follow from the documented contracts of the helpers and of `parseJson`. The new test should stop at a missing call or an unparsable reply before dereferencing it, and it should name the value at fault. The file's opening comment lists what the tests cover, so it has to mention the carried values too.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the host's pure helpers. They cover where the shim lands and how the
- * page's policy is loosened, which call bodies are accepted, the two reply shapes, and which
- * config folders may hold a settings file.
+ * page's policy is loosened, which call bodies are accepted, the two reply shapes, the JSON values
+ * carried both ways, and which config folders may hold a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,23 @@
     // shifted insertion point or an extra policy change fails.
     for (const auto& [page, expected] : rows) EXPECT_EQ(insertShim(page, "S"), expected) << page;
 
-    const std::string shim = shimScript({"go", "back"});
-    EXPECT_NE(shim.find("[\"go\",\"back\"]"), std::string::npos);
-    // The shim is placed inside a script element, so any "</script" in its text would end that
-    // element early.
-    EXPECT_EQ(shim.find("</script"), std::string::npos);
+    // The shim lists the call names it was given, in their order.
+    const std::pair<std::vector<std::string>, const char*> shims[] = {
+        {{"go", "back"}, R"(["go","back"])"},
+        {{"back", "go"}, R"(["back","go"])"},
+        {{"getState"}, R"(["getState"])"},
+    };
+    for (const auto& [names, list] : shims) {
+        const std::string shim = shimScript(names);
+        EXPECT_NE(shim.find(list), std::string::npos) << list;
+        // The shim is placed inside a script element, so any "</script" in its text would end that
+        // element early.
+        EXPECT_EQ(shim.find("</script"), std::string::npos) << list;
+        // The real text, unlike "S", is full of quotes and brackets; it must arrive as it stands.
+        EXPECT_EQ(insertShim("<head><script>a</script></head>", shim),
+                  "<head><script>" + shim + "</script><script>a</script></head>")
+            << list;
+    }
 }
 
 TEST(PageHostCall, TakesANameAndAnArgumentListAndAlwaysRepliesInJson) {
@@ -38,7 +50,9 @@
         {R"({"name":"go","args":[]})", "go []"}, {R"({"name":"renderPage","args":[3,2.0]})", "renderPage [3,2.0]"},
         {R"({"name":"getState"})", "getState []"}, {R"({"name":"go","args":{"a":1}})", "refused"},
         {R"({"name":"","args":[]})", "refused"}, {R"({"name":7})", "refused"}, {R"(["go"])", "refused"},
-        {R"({"name":"go")", "refused"},
+        {R"({"name":"go")", "refused"}, {R"({"args":[1],"name":"go"})", "go [1]"},
+        {R"({"args":[]})", "refused"}, {R"({"name":"go","args":"3"})", "refused"},
+        {R"("go")", "refused"}, {"null", "refused"},
     };
     for (const auto& [body, expected] : calls) {
         const auto call = parsePageCall(body);
@@ -52,11 +66,37 @@
         {"null", std::nullopt, R"({"value":null})"},
         {"", std::string("ei skriptia"), R"({"error":"ei skriptia"})"},
         {"{broken", std::nullopt, R"({"error":"the answer was not JSON"})"},
+        {"[1", std::nullopt, R"({"error":"the answer was not JSON"})"},
+        {"1 2", std::nullopt, R"({"error":"the answer was not JSON"})"},
+        // An error text may hold characters that JSON has to escape.
+        {"", std::string("a \"quote\"\nand a \\"), R"({"error":"a \"quote\"\nand a \\"})"},
     };
     // Replies are compared as parsed JSON, so spacing and key order do not matter. The third row
     // shows that an error is used even when the text is empty.
     for (const auto& [text, error, expected] : replies)
         EXPECT_EQ(parseJson(callReplyBody(text, error)), parseJson(expected)) << text;
+}
+
+TEST(PageHostBridge, CarriesEachKindOfJsonValueUnchangedBothWays) {
+    // Each value is in compact form, so it must come out as the very text that went in. Comparing
+    // texts also tells 2.0 from 2, which are equal as JSON values.
+    const std::string values[] = {
+        "null", "true", "-7", "9007199254740993", "0.5", "2.0", R"("say \"hi\"\n")", R"("</script>")",
+        "[]", "{}", R"([[1,[2.0]],{"a":null}])",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // The second argument shows that a list stays one argument.
+        const std::string args = "[" + value + ",\"end\"]";
+        const auto call = parsePageCall(R"({"name":"go","args":)" + args + "}");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->name, "go");
+        EXPECT_EQ(call->args.dump(), args);
+
+        const auto reply = parseJson(callReplyBody(value, std::nullopt));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->dump(), "{\"value\":" + value + "}");
+    }
 }
 
 TEST(PageHostSettings, KeepsAFileOnlyUnderAnAbsoluteChosenFolder) {
